A task running on a ThreadPool can make a call on its own pool that can never finish. If the queue is full and each worker is inside submit() on that pool, no worker is left to free a slot, and the program hangs without any message. Calling shutdown() from a pool task is just as hopeless, because a worker cannot join itself.

Please make both mistakes report a calderix::Error that says what went wrong. A submit() from a task must keep waiting while another worker can still make room, and a refused shutdown() must leave the pool running.

In enqueue(), a blocking submit waits on not_full_ until stopping_ is set or queue_.size() drops below capacity_. That wait treats every caller alike. For an outside thread this is right, since the workers keep taking tasks and room appears sooner or later. For a task that runs on one of the pool's own workers it is risky, because the waiting thread is also one of the threads that should be emptying the queue.

One such worker waiting is harmless as long as another one is still running something else. The hang comes when the last of them starts to wait as well: the queue is full, every worker is in the wait, and short of a shutdown nothing changes the predicate. The class documentation already forbids this use, but nothing enforces the rule, and a silent hang is a poor way to learn about it.

shutdown() has a related problem. It goes straight into std::call_once without looking at who calls it. A task that calls it asks its own thread to be joined, or, if another thread got there first, waits for a caller that is probably waiting for that very task. The documentation rules this out too, so refusing the call takes nothing from code that follows the rules.

The simplest guard for submit() would be to throw whenever a worker finds its own queue full. I don't want that, because it would also fail tasks that get through today after a short wait, when a colleague takes the next task. Letting the blocked worker run queued tasks itself is another way out, but it would nest unrelated tasks on one stack, possibly while the outer task holds a lock. So I count the workers that are waiting for room and throw only when the caller would be the last one to join them.

That needs two facts at the point of the wait: whether the current thread belongs to this pool, and how many of the pool's workers are already waiting. A thread_local current_worker holds both, as a pool pointer and a pointer to a counter. The constructor makes one counter per pool and gives every worker lambda a shared_ptr to it, so the counter lives as long as the threads that use it, and the class needs no new member. I keep plain pointers in the thread_local itself, so that it has no destructor and stays readable if shutdown() runs during process exit.

The counter is only touched while mutex_ is held. It goes up before the wait, and the wait returns with the lock held again, so it goes down under the lock too. A worker that has been notified but has not yet got the lock back is still counted, and that is correct: if the queue is full when the last worker checks, the notified worker will find it full as well. The check is therefore not a guess based on timing.

Take a pool with one worker and a capacity of 1, whose task calls submit() twice. The first call finds size 0 and queues its function. The second finds size 1, and under the present code it waits with nobody to wake it. With the counter, 0 + 1 reaches the worker count of 1, and submit() throws Error::internal. If the task does not catch the error, it comes out of that task's future, and the worker is free again. With two workers and a full queue, the first one to submit gets 0 + 1, which is below 2, so it waits as before. If the second then submits while the queue is still full, it gets 1 + 1 and throws, and once its task ends it can take queued work and make room for the first.

Threads outside the pool, and workers of a different pool, have a current_worker.pool that differs from this, so they keep the plain wait. The non-blocking branch, which returns false when the queue is full, is not involved. A worker that is waiting when the pool stops still reaches the check of stopping_ after the wait and gets the existing "thread pool is shut down" error. In shutdown() the new check comes before std::call_once, so a refused call neither sets stopping_ nor uses up the once flag, and a later call from outside works normally.

Tests should pin down the single-worker case, where the task's future reports calderix::Error instead of hanging, and a two-worker case where one worker waits on a full queue while the other finishes its task and the waiting submit() then succeeds. A third test should call shutdown() from a task, expect the error from its future, and then submit another function to show that the pool still runs work. Waiting on those futures with a time limit keeps a regression from blocking the whole test run.

@@ -1,17 +1,43 @@
 #include "core/util/thread_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/util/error.h"
 
 namespace calderix {
 
+namespace {
+
+// What a worker thread knows about its pool; empty on every other thread. Plain pointers
+// only, so that it can still be read while the process exits.
+struct WorkerContext {
+  const ThreadPool* pool = nullptr;
+  // How many workers of that pool wait in submit() for room in its own queue. Shared by
+  // the pool's workers, guarded by the pool's mutex.
+  std::size_t* waiting = nullptr;
+};
+
+thread_local WorkerContext current_worker;
+
+// True when the calling thread is one of the pool's workers, so inside one of its tasks.
+bool on_worker_of(const ThreadPool* pool) { return current_worker.pool == pool; }
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t workers, std::size_t queue_capacity)
     : capacity_(std::max<std::size_t>(queue_capacity, 1)) {
   workers = std::max<std::size_t>(workers, 1);
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // Owned by the worker threads together, so it lives as long as any of them.
+  auto waiting = std::make_shared<std::size_t>(0);
+  for (std::size_t i = 0; i < workers; ++i) {
+    workers_.emplace_back([this, waiting] {
+      current_worker = {this, waiting.get()};
+      work();
+    });
+  }
 }
 
 ThreadPool::~ThreadPool() { shutdown(Shutdown::Drain); }
@@ -20,7 +46,21 @@
   {
     std::unique_lock lock(mutex_);
     if (wait) {
-      not_full_.wait(lock, [this] { return stopping_ || queue_.size() < capacity_; });
+      const auto ready = [this] { return stopping_ || queue_.size() < capacity_; };
+      if (on_worker_of(this) && !ready()) {
+        // Only workers free slots. While another one is not waiting here, room can still
+        // appear; the last one would wait for ever, so it gets an error instead.
+        std::size_t& waiting = *current_worker.waiting;
+        if (waiting + 1 >= workers_.size()) {
+          throw Error::internal(
+              "thread pool queue is full and all its workers are waiting to submit to it");
+        }
+        ++waiting;
+        not_full_.wait(lock, ready);
+        --waiting;
+      } else {
+        not_full_.wait(lock, ready);
+      }
       if (stopping_) throw Error::internal("thread pool is shut down");
     } else if (stopping_ || queue_.size() >= capacity_) {
       return false;
@@ -47,6 +87,11 @@
 }
 
 void ThreadPool::shutdown(Shutdown mode) {
+  // A worker would have to join itself, or wait for a caller that is joining it. Refused
+  // before anything changes, so the pool goes on working.
+  if (on_worker_of(this)) {
+    throw Error::internal("thread pool cannot be shut down from one of its own tasks");
+  }
   // A second caller (the destructor, say) waits here until the first has joined.
   std::call_once(shutdown_once_, [&] {
     std::deque<std::function<void()>> dropped;
